The password-edit fuzz target promises that an edit changes only the edited user, but it checks this loosely. It compares the number of comments and a sorted map of users. An edit that rewrites a comment, reorders lines, drops a blank line or puts a new user in the wrong place therefore passes. For an upgrade, it never checks that the new hash belongs to the password that stood on the line. Make the target crash in these cases too, for set, remove and upgrade, because operators rely on their notes and passwords surviving the tool.

The three edits, set, remove and upgrade, each contain the same test: `comments(out) == comments(text)`. The `comments` function returns a `size_t`, the number of lines whose first character after spaces and tabs is `#`. It says nothing about what those lines contain or where they stand. The rest of the comparison goes through `users`, which returns a `std::map` from name to hash text, so the order of the file is already lost when two maps are compared.

The contract is stricter than that. The header of the edit functions says that they keep every other line as it is, and that comments, blank lines and the other users stay where they were. A fuzz target for these functions should hold them to that sentence. As it stands, it holds them only to a weaker one, that the other users keep their hashes and that the number of comments is the same.

Take a set of the new user `ann` on the text `# ops\n# dev\n`. Suppose a faulty `set_user` returned `# dev\nann:HASH\n# ops\n`, where HASH is the field for `pw`. The present lines count two comments on both sides, and both maps are empty once `ann` is erased, so the run passes. The comments have changed places and the new user is in the middle of the file, although a new user is meant to be appended.

With the new lines, `was.find(user)` is null for that input and `lines(text)` holds two lines, so the new entry must be on line 3. In the faulty output it is on line 2, and the new check of the line number aborts. If the faulty output had put `ann` last but still swapped the comments, `lines_but` would give `# dev`, `# ops` for the output against `# ops`, `# dev` for the input, and the check of the remaining lines would abort.

The simplest way to get there is to turn the counting loop into one that returns the lines. `lines` walks the text exactly as `comments` does, cutting at each line feed, but it keeps each line instead of counting some of them. A text that ends in a line feed gives no extra empty line, and a final line without one gives the same element as a final line with one. That matters for a set that appends: the previous last line may need a line feed before the new line can follow, and this must not look like a change to it.

I do not cut anything else from a line. A carriage return, an indentation or trailing blanks are bytes of that line, and keeping a line as it is means keeping those too. Trimming both sides first would be more lenient, but it would also hide an edit that turns a CRLF file into a mixed one, which is the sort of silent rewriting the contract excludes.

To leave out the edited user's line I need to know where it is. I could search the lines for the name and a colon, but that would repeat the reader's rules for blanks and comments in the fuzz target, and the two could disagree. `password_entry` already carries the 1-based `line` it was read from, so `lines_but` takes an entry and drops that line, or drops nothing when the entry is null. For this I keep the parsed input as `was` and take `readable` from it, where the present code parses the text and keeps only the result of `ok()`.

For set, two statements together cover the contract. The user's line has the number it had before, or the number after the last line when the user is new, and all remaining lines are equal in order. For remove, one statement is enough: the lines of the output are the input's lines without the user's entry. When the user is not in the file, `was.find(user)` is null and the whole text must come back line for line.

Nothing is loosened by giving up `comments`. An entry's line is never a comment line, so two equal lists of remaining lines contain the same comments and therefore the same number of them. The comparisons through the maps stay where they are. They check what the broker makes of the file, while the new ones check the text itself, and a failure in one or the other points to a different kind of mistake.

The upgrade has a second gap. It checks that the earlier users keep their hashes, that the number of users grows by `upgraded`, and that a second run does nothing. None of this looks at which password was hashed. For the text `bob:hunter`, an `upgrade` that passed `hunte` to the maker would produce one valid entry. The size check would compare 1 with 0 + 1, the second run would find nothing to do, and bob could no longer log in with his password.

The maker is the fuzz target's own lambda, so it can record what it receives. I store each password under the field made from it. A fresh random salt is part of that field, so two users with the same password still get separate records in practice. I prefer this to a list of passwords in the order of the calls, because nothing in the contract says that the lines are hashed in file order, and a lookup by hash text does not depend on it.

For every entry that was not readable before, `is_plain_line` then compares the input line with the name, a colon and the recorded password. It allows blanks before the name, because the reader skips them, and only blanks or a carriage return after the password. In the example the line starts with `bob:hunte`, but `r` follows, so the check fails. With a correct upgrade the recorded password is `hunter`, nothing follows it, and the check holds.

Once a line has passed, its expected text becomes the upgraded one, and at the end the two lists must be equal as a whole. This way the comments, the blank lines and the lines that were already hashed are covered without being listed separately. The sizes are compared before the loop, so an output with extra or missing lines is reported as an invariant and not as an exception from `at`.

The cases worth seeding are a final line without a line feed, CRLF text, blank lines between users, a user set in place in the middle of a file, and an indented plain-text line. The checks rest on the documented behaviour of the edit functions, so it still has to be checked that the existing corpus replays cleanly. The comment at the top of the target also needs to state the stronger promise, since it speaks only of comments and the other users' hashes being kept.

@@ -2,13 +2,16 @@
 // edit (set, remove, upgrade), a user name up to the first line feed, then
 // the file's text. Checked: an edit is refused with a line of the file, or
 // gives a file the broker reads whole in which only the edited user
-// changed, comments and the other users' hashes kept; an upgrade changes
-// nothing the second time.
+// changed: every other line, comments and blank lines too, is kept as it was
+// and in its order, and a new user goes last; an upgrade hashes the password
+// that stood on the line and changes nothing the second time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "passwd_edit.h"
@@ -36,16 +39,34 @@
   return out;
 }
 
-size_t comments(std::string_view text) {
-  size_t n = 0;
+// The lines of text without their line feeds; a last line counts with or
+// without one.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    out.push_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == '#') ++n;
   }
-  return n;
+  return out;
+}
+
+// The lines of text but the one entry was read from; all of them for null.
+std::vector<std::string_view> lines_but(std::string_view text, const password_entry* entry) {
+  std::vector<std::string_view> out = lines(text);
+  if (entry != nullptr) out.erase(out.begin() + static_cast<std::ptrdiff_t>(entry->line - 1));
+  return out;
+}
+
+// Whether line is "name:pw", apart from blanks before the name and blanks or
+// a carriage return after the password.
+bool is_plain_line(std::string_view line, const std::string& name, const std::string& pw) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  const std::string plain = name + ":" + pw;
+  return line.starts_with(plain) &&
+         line.find_first_not_of(" \t\r", plain.size()) == std::string_view::npos;
 }
 
 // "line N: ..." with N a line of text.
@@ -70,7 +91,8 @@
   const std::string user(input.substr(0, split));
   const std::string_view text =
       split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
-  const bool readable = password_file_parse(text).ok();
+  const password_file was = password_file_parse(text);
+  const bool readable = was.ok();
   const auto before = users(text);
   std::string out;
   std::string error;
@@ -90,7 +112,13 @@
       auto expected = before;
       expected.erase(user);
       FUZZ_CHECK(after == expected);
-      FUZZ_CHECK(comments(out) == comments(text));
+      // The user's line is where it was, or last when the user is new.
+      const password_file now = password_file_parse(out);
+      const password_entry* old_entry = was.find(user);
+      const password_entry* new_entry = now.find(user);
+      FUZZ_CHECK(new_entry != nullptr);
+      FUZZ_CHECK(new_entry->line == (old_entry ? old_entry->line : lines(text).size() + 1));
+      FUZZ_CHECK(lines_but(out, new_entry) == lines_but(text, old_entry));
       break;
     }
     case 1: {
@@ -104,13 +132,17 @@
       auto expected = before;
       expected.erase(user);
       FUZZ_CHECK(users(out) == expected && password_file_parse(out).ok());
-      FUZZ_CHECK(comments(out) == comments(text));
+      FUZZ_CHECK(lines(out) == lines_but(text, was.find(user)));
       break;
     }
     default: {
-      const passwd::hash_maker make = [](std::string_view pw, std::string* field,
-                                         std::string* why) {
-        return password_hash_make(pw, field, why, password_scheme::salted_sha512);
+      // The password each hash was made from, by the hash's text.
+      std::map<std::string, std::string> made_from;
+      const passwd::hash_maker make = [&made_from](std::string_view pw, std::string* field,
+                                                   std::string* why) {
+        if (!password_hash_make(pw, field, why, password_scheme::salted_sha512)) return false;
+        made_from[*field] = pw;
+        return true;
       };
       size_t upgraded = 0;
       error = passwd::upgrade(text, make, &out, &upgraded);
@@ -122,7 +154,20 @@
       const auto after = users(out);
       for (const auto& [name, hash] : before) FUZZ_CHECK(after.at(name) == hash);
       FUZZ_CHECK(after.size() == before.size() + upgraded);
-      FUZZ_CHECK(comments(out) == comments(text));
+      // Only plain-text lines changed, each to the hash of its own password.
+      const std::vector<std::string_view> upgraded_lines = lines(out);
+      std::vector<std::string_view> expected = lines(text);
+      FUZZ_CHECK(upgraded_lines.size() == expected.size());
+      const password_file now = password_file_parse(out);
+      for (const password_entry& e : now.entries) {
+        if (before.count(e.username) == 1) continue;
+        std::string_view& line = expected.at(e.line - 1);
+        const auto made = made_from.find(password_hash_text(e.hash));
+        FUZZ_CHECK(made != made_from.end());
+        FUZZ_CHECK(is_plain_line(line, e.username, made->second));
+        line = upgraded_lines.at(e.line - 1);
+      }
+      FUZZ_CHECK(upgraded_lines == expected);
       std::string again;
       size_t twice = 0;
       FUZZ_CHECK(passwd::upgrade(out, make, &again, &twice).empty());
